The code that waits for the link spells out the same timed polling twice, in nextRead and in the PortSession destructor, each with its own deadline, clock comparison and sleep. The two messages that end the run from connect are likewise assembled separately, and failure() builds its port prefix once per outcome. A correction to one copy can easily miss the other. Please simplify this so that the timing rule and the way a run ends on a device failure are each stated once. Results, message texts, exit code, time limits and polling intervals must stay exactly as they are.

Two places in this code wait for the link by polling, and both spell out the mechanics in full. nextRead computes a deadline from juce::Time::getMillisecondCounterHiRes() plus limitMs, loops while the clock is below it, and sleeps for timing::snapshotPollMs between rounds. The PortSession destructor does the same with timing::disconnectLimitMs and a quarter of timing::snapshotPollMs. What differs is the limit, the interval and the question asked in each round; everything else is a copy.

The copies also hide what each wait is about. In nextRead, one stop condition sits in the while header beside the clock comparison, and the other is a return from the body. In the destructor, the stop condition is a break in an else-if branch, after a branch that only records that the link was up. A reader has to separate the clock handling from the link handling in both loops before seeing that the clock handling is identical.

I want one small function template, pollUntil, in an anonymous namespace at the top of the file. It takes the limit, the interval and a callable that says whether the wait is over. It computes the deadline, checks the clock first, asks the callable second, and sleeps only when the clock allows another round and the callable has said no. That is the order both loops follow today, so a limit of zero still asks nothing, and a wait that is over at the first question still ends without sleeping.

I considered letting pollUntil return whether the callable ended the wait or the time ran out. Neither caller would use that result: the destructor has nothing left to do either way, and nextRead can judge by the map it has been filling. A return value that both callers discard would only raise the question of why it is discarded, so the function returns void.

In nextRead the callable is hasFailed (link) || link.takeSnapshot (read). The order matters. Today hasFailed is checked in the loop header before takeSnapshot is tried, so a link that has already given up yields no read even if one is still waiting to be handed out. Short-circuit evaluation keeps that: when hasFailed is true, takeSnapshot is not called and the published read is left alone. I will say so in a comment, because swapping the two operands would look harmless.

After the wait, nextRead needs only one test, read.size() != numControls. Link::takeSnapshot leaves its argument untouched when it returns false, so a read that was never taken is still the empty map and fails the test in the same way as an incomplete one. numControls is 44, so an empty map cannot pass by accident. A separate flag for "something was taken" would repeat what the size already says.

Suppose the link publishes a read of 44 controls just before the third question. The present loop sleeps twice, takes the snapshot, finds the size equal to numControls and returns the map. With pollUntil the callable answers false twice, with a sleep of timing::snapshotPollMs after each, then true, and the size test lets the same map through. If the read holds 43 controls instead, the present code returns std::nullopt at once rather than waiting for another read. The new code does the same, because the wait ends as soon as any snapshot has been taken.

The destructor's question is less tidy, because it carries state. While the link is connected, seenUp becomes true and the wait goes on; once the link is not connected, the wait ends if seenUp is true or the link has failed. I keep seenUp as a local variable that the lambda captures by reference, initialised before the wait from wasConnected and link.isConnected() as now. Take a link that is still in its handshake when the destructor runs, so seenUp starts false. If it comes up, one round sets seenUp and answers false, and the first round that finds it down again answers true. The present loop breaks in that same round.

The destructor also has two early returns in a row, one for a session that never asked to connect and one for a link that has failed. Both mean that there is no port left to close, so one condition can cover them. connectAsked is tested first, and hasFailed is consulted only when a connection was asked for, as today. The remark that disconnecting would replace the failure's text still holds and stays, with a few words added for the case that was never asked.

On the message side, connect calls juce::ConsoleApplication::fail twice, each time building programName + ": " in front of the reason and passing deviceFailed. A helper, failDevice, takes the reason and does both. I do not mark it [[noreturn]]: that would rest on how the JUCE version in use declares fail, which I would have to check, and connect does not need the attribute to compile. The control flow that follows each call is unchanged.

failure() returns from two places, and each return starts with port + ": ". I choose the reason first, either the link's status text or the sentence about the device not answering in time, and prefix it once. The short sleep before that stays, since it gives the worker time to record why the connection went down. I wrap the fixed text in a juce::String so that both arms of the conditional have one type. ControlWrites.cpp puts failure() into its own message, so the string must come out the same to the character. For a port named ttyACM0 that did not answer, it is "ttyACM0: the device did not answer in time" both before and after.

I leave the missing-port message composing its own port prefix inside connect. Folding it into failure() would tie a check made before any connection attempt to the link's state, and would add that function's sleep to a case that has nothing to wait for. Nothing in PortSession.h has to change either: hasFailed, isMissing and nextRead keep their signatures, and both helpers have internal linkage.

Since this is meant to be invisible from outside, tests should pin what could slip. For nextRead, that is a complete read being returned, std::nullopt when the limit runs out, and std::nullopt from a link that has failed. For connect, it is the exact text for a port that does not exist together with exit code 1. For the destructor, a useful check is that a port can be opened again straight after a session on it has ended, because ending the wait too early would show up there.

@@ -16,6 +16,28 @@
 namespace kolt::ctl
 {
 
+namespace
+{
+/** Asks isOver every pollMs milliseconds until it answers true or limitMs have passed.
+    The clock is looked at before each question, so a limit of 0 asks nothing.
+*/
+template <typename Question>
+void pollUntil (int limitMs, int pollMs, Question&& isOver)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < deadline && ! isOver())
+        juce::Thread::sleep (pollMs);
+}
+
+/** Ends the run because the port or the device failed: the tool's name, then the reason. */
+void failDevice (const juce::String& reason)
+{
+    juce::ConsoleApplication::fail (programName + ": " + reason, deviceFailed);
+}
+} // namespace
+
+//==============================================================================
 bool hasFailed (const Link& link)
 {
     if (link.isConnected())
@@ -28,18 +50,17 @@
 
 std::optional<ControlMap> nextRead (Link& link, int limitMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
     ControlMap read;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline && ! hasFailed (link))
-    {
-        if (link.takeSnapshot (read))
-            return read.size() == numControls ? std::optional<ControlMap> (read) : std::nullopt;
+    // The failure is asked for first: a link that has given up hands out no read, not even
+    // one still waiting to be taken.
+    pollUntil (limitMs, timing::snapshotPollMs, [&] { return hasFailed (link) || link.takeSnapshot (read); });
 
-        juce::Thread::sleep (timing::snapshotPollMs);
-    }
+    // A read that was never taken is still empty, and fails here as an incomplete one does.
+    if (read.size() != numControls)
+        return std::nullopt;
 
-    return std::nullopt;
+    return read;
 }
 
 bool isMissing (const juce::String& portName)
@@ -69,12 +90,9 @@
 
 PortSession::~PortSession()
 {
-    if (! connectAsked)
-        return;
-
-    // A link that failed has closed the port already. (The disconnect would replace
-    // the failure's text, which tells that.)
-    if (hasFailed (link))
+    // A link never asked to connect holds no port, and one that failed has closed it
+    // already. (The disconnect would replace the failure's text, which tells that.)
+    if (! connectAsked || hasFailed (link))
         return;
 
     link.disconnect();
@@ -82,17 +100,16 @@
     // A link that was up closes once its pass is over, lowering the flag; one still in
     // its handshake may yet come up, and closes after, or fails.
     auto seenUp = wasConnected || link.isConnected();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timing::disconnectLimitMs;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        if (link.isConnected())
-            seenUp = true;
-        else if (seenUp || hasFailed (link))
-            break;
+    pollUntil (timing::disconnectLimitMs, timing::snapshotPollMs / 4,
+               [&]
+               {
+                   if (! link.isConnected())
+                       return seenUp || hasFailed (link);
 
-        juce::Thread::sleep (timing::snapshotPollMs / 4);
-    }
+                   seenUp = true;
+                   return false;
+               });
 }
 
 ControlMap PortSession::connect()
@@ -100,14 +117,14 @@
     // The link cannot tell a port that is not there from one another program holds (both
     // refuse the open); a person who mistyped the name is told so instead.
     if (isMissing (port))
-        juce::ConsoleApplication::fail (programName + ": " + port + ": no such port", deviceFailed);
+        failDevice (port + ": no such port");
 
     connectAsked = true;
     link.connect (port);
     const auto read = nextRead (link, timing::connectLimitMs);
 
     if (! read || ! link.isConnected())
-        juce::ConsoleApplication::fail (programName + ": " + failure(), deviceFailed);
+        failDevice (failure());
 
     wasConnected = true;
     return *read;
@@ -119,10 +136,10 @@
     // lets it finish.
     juce::Thread::sleep (timing::snapshotPollMs);
 
-    if (hasFailed (link))
-        return port + ": " + link.getStatusText();
+    const auto reason = hasFailed (link) ? link.getStatusText()
+                                         : juce::String ("the device did not answer in time");
 
-    return port + ": the device did not answer in time";
+    return port + ": " + reason;
 }
 
 } // namespace kolt::ctl
